When the driver creates a transport pair from two hints, it copies the other side's process into a transport that talks to a broker. If that copy fails, the call still reports success and hands out a transport with no remote process, so the fault only shows up later. The call should fail with resource exhaustion and hand out no handles. Hints without a process must keep working.

`CreateTransports` makes the pair first and then, for each side whose hint has a `kBroker` destination, passes `remote_process().Duplicate()` straight into `set_remote_process`. `RemoteProcess::Duplicate` has no error channel: its contract is that the result is empty when duplication fails. Nothing here looks at the result, so a failed duplication looks exactly like a hint that never had a process, and the function returns `kResultOk`. The transport needs that process to duplicate handles out of its peer, so the loss probably appears much later as an object that cannot be deserialized, far from the real cause.

An empty copy alone is not an error, because a hint may legitimately have no process. The failure is the combination of a usable source and an unusable copy, and `IsUsable()` answers for both. I put that test in a small helper, `CopyRemoteProcess`, since the two sides need the same check. Changing `Duplicate` itself would affect its other callers, and this function is where a result code can be returned. For the code I choose `kResultResourceExhausted`, because `SharedBuffer::Duplicate` already answers 8 when it cannot duplicate its section. `kResultInvalidArgument` would wrongly blame the hints, which have already passed their checks.

I make both copies before calling `CreatePair`. A failure then returns before any pipe exists, and `first` and `second` are still unwritten. If the first copy succeeds and the second fails, the first is a local `RemoteProcess` whose `ScopedWinHandle` closes it on return. After that, the copies can be moved into the pair unconditionally: `CreatePair` gives neither transport a remote process, so moving in an empty value for a destination other than a broker leaves it as it was.

Take `t0` with destination `kBroker`, `t1` with destination `kNonBroker`, and a real process handle in `t1`. If duplicating that handle fails, the present lines give `a` an empty `RemoteProcess`, write both handles and return 0. With the check, the source is usable and the copy is not, so the call returns 8 and writes neither output. If `t1` has no process instead, both values are unusable, the helper returns true, and the result is 0 with an empty process in `a`, as today. A `RemoteProcess` marked `is_self` counts as usable, so its copy must be usable too. `Duplicate` probably carries the flag over, but that still has to be checked.

A test should pin down the failing case for each side, with sentinel values in `first` and `second` that survive the call, and the success case for a broker destination whose opposite hint has no process. Forcing the failure needs a handle value that passes `IsValid()` but cannot be duplicated, and the test has to take care over how that value is closed afterwards. It also has to be checked how the node transport reacts to a failure from this operation; it probably abandons the connection it was setting up, which is better than continuing with a transport that lacks its peer's process.

@@ -21,6 +21,13 @@
   if (!object || object->kind() != DriverObject::Kind::kTransport)
     return nullptr;
   return static_cast<Transport*>(object);
+}
+
+// Duplicates `source` into `copy`. False only when `source` names a process and no duplicate of it
+// can be made; a source without a process gives an empty copy, which is no error.
+bool CopyRemoteProcess(const RemoteProcess& source, RemoteProcess* copy) {
+  *copy = source.Duplicate();
+  return copy->IsUsable() || !source.IsUsable();
 }
 
 // The flags and options are ignored; closing is left entirely to DriverClose.
@@ -69,20 +76,27 @@
   Transport* t0 = AsTransport(first_hint);
   Transport* t1 = AsTransport(second_hint);
   if (!t0 || !t1 || !first || !second) return portalnet::kResultInvalidArgument;
+  // Only a transport whose destination is a broker learns the other side's process. That process
+  // is duplicated, so each transport keeps its own copy and the hint keeps its original. A failed
+  // duplication ends the call before the pair is made, with `first` and `second` unwritten.
+  RemoteProcess a_process;
+  RemoteProcess b_process;
+  if (t0->destination_type() == EndpointType::kBroker &&
+      !CopyRemoteProcess(t1->remote_process(), &a_process))
+    return portalnet::kResultResourceExhausted;
+  if (t1->destination_type() == EndpointType::kBroker &&
+      !CopyRemoteProcess(t0->remote_process(), &b_process))
+    return portalnet::kResultResourceExhausted;
   auto [a, b] =
       Transport::CreatePair(t0->destination_type(), t1->destination_type());
   // `a` goes to t0's peer and `b` to t1's: each learns how far it may
   // trust the other and, from a broker, where the other lives.
   a->set_peer_is_trusted(t1->peer_is_trusted());
   a->set_trusted_by_peer(t0->trusted_by_peer());
-  // Only a transport whose destination is a broker learns the other side's process. That process
-  // is duplicated, so each transport keeps its own copy and the hint keeps its original.
-  if (t0->destination_type() == EndpointType::kBroker)
-    a->set_remote_process(t1->remote_process().Duplicate());
+  a->set_remote_process(std::move(a_process));
   b->set_peer_is_trusted(t0->peer_is_trusted());
   b->set_trusted_by_peer(t1->trusted_by_peer());
-  if (t1->destination_type() == EndpointType::kBroker)
-    b->set_remote_process(t0->remote_process().Duplicate());
+  b->set_remote_process(std::move(b_process));
   *first = DriverObject::ReleaseAsHandle(std::move(a));
   *second = DriverObject::ReleaseAsHandle(std::move(b));
   return portalnet::kResultOk;
